Reading and writing dates costs more than it should. Every stored date has one fixed layout, such as 2025-06-01T14:03:27Z. Even so, writing one interprets a general format pattern each time, and reading one goes through Qt's general ISO 8601 parser. Saved lists and engine replies can carry a date in each record, so this cost grows with their length. Make dates in the stored layout cheap to write and to read back. The text written, the set of accepted inputs and the resulting moments must stay exactly as they are, including for unusual or invalid dates.

Date coding runs once per date field, so its cost scales with the number of records in a document. Today `formatDate` converts to UTC and calls `toString` with the pattern `yyyy-MM-ddTHH:mm:ss`, then appends a `Z`. Qt has to interpret that pattern on every call, although it never changes. The result has 20 characters at known positions, so most of that generality is wasted.

Reading has the same shape. `parseDate` hands the text to `QDateTime::fromString` with `Qt::ISODate` straight away, and the normal case pays for a parser that also understands offsets, fractions and missing zones. The program most often reads dates that it or the engine wrote, which probably means the `Z` form in nearly all cases. That form deserves a direct route, and everything else can keep using the general one.

For writing, I fill a fixed character buffer with the year, month, day, hour, minute and second, and build the string from it. I take these from `date()` and `time()` of the UTC value, not from a division of the epoch seconds. That matters before 1970: a moment with a fractional second must still drop to the second it lies in, as the pattern does, and a division that truncates towards zero would give the next one.

The buffer has room for four year digits, so it is only right for years 1 to 9999. `isWritableDate` already expresses exactly that condition, together with validity. When it returns false, `formatDate` keeps the existing `toString` call. An invalid `QDateTime` therefore still gives just `Z`, because `toString` gives an empty string for it, and a year such as 10000 is still written by Qt.

Because `formatDate` now asks `isWritableDate` on every write, that check should be cheap as well. At present it converts to UTC and works out a calendar date just to look at the year. I compare the milliseconds since the epoch with two constants instead: the first moment of year 1, which is -62135596800000, and the first moment of year 10000, which is 253402300800000. The lower bound is inclusive and the upper one exclusive, so the last millisecond of 9999 passes and midnight on 10000-01-01 does not, just as with the year test. The validity check in front of it stays.

For reading, a small helper accepts only a text of length 20 with the separators in their places and ASCII digits elsewhere. It returns an invalid date for anything else, and `parseDate` then goes on to the general parser. An invalid result from the helper thus means "not this layout", never "not a date". This is why I prefer a fast path in front of the parser to a replacement for it: I do not have to reproduce Qt's rules for the less common forms.

One trap is the failure value of the digit reader. It returns -1 for a non-digit, and Qt regards year -1 as a real year, so `QDate` validity alone would not catch it. The explicit `year < 1` test does, and it also sends year 0000 to the general parser. A -1 in the month, day or time fields already fails `QDate` or `QTime::isValid`. So does hour 24, and `2025-06-01T24:00:00Z` therefore still gets whatever answer Qt gives today.

Take `2025-06-01T14:03:27Z`. Under the present lines it goes through `fromString`, and the moment is 1748786607 seconds after the epoch. Under the new lines the helper finds 20240 days from 1970-01-01 to the date and 50607 seconds into the day, and 20240 times 86400 plus 50607 is the same 1748786607. Writing that moment gives the same 20 characters either way. By contrast, `2025-06-01T16:03:27+02:00` has 25 characters, so the helper declines it and the general parser handles it as before.

The time specification of the result matters too. `QTimeZone::utc()` can leave a `QDateTime` marked as having a time zone rather than as plain UTC, so I convert the epoch value with `toUTC()` once, keep it as a static, and add seconds to it. The dates derived from it are plain UTC. It also avoids setting up a zone for every date, and initialisation of a function-local static is thread-safe.

Tests should pin down that both routes agree. Useful cases are a round trip at 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, a leap day, 29 February in a common year, a letter in place of a digit, and hour 24. On the writing side I would check a moment half a second before 1970, which must give 1969-12-31T23:59:59Z, an invalid date, and both neighbours of each year limit in `isWritableDate`. Callers need no change, since the signatures and results remain the same.

@@ -2,6 +2,7 @@
 
 #include <QCborValue>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 
@@ -33,16 +34,64 @@
     }
 }
 
+// The number written in `count` ASCII digits from `at` on; -1 when one of them is no digit.
+static int readDigits(QStringView text, qsizetype at, int count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Writes value with leading zeros into the `count` characters at out.
+static void writeDigits(char* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
+}
+
+// Reads the layout formatDate writes (2025-06-01T14:03:27Z) without Qt's general parser. An
+// invalid result only means that the text is not in that layout; it may still be a date.
+static QDateTime parseWrittenDate(QStringView text) {
+    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+        text[13] != u':' || text[16] != u':' || text[19] != u'Z')
+        return {};
+    const int year = readDigits(text, 0, 4);
+    const QDate day(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
+    const int hour = readDigits(text, 11, 2);
+    const int minute = readDigits(text, 14, 2);
+    const int second = readDigits(text, 17, 2);
+    // Qt knows a year -1, so a failed year needs its own check.
+    if (year < 1 || !day.isValid() || !QTime::isValid(hour, minute, second)) return {};
+    static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()).toUTC();
+    return epoch.addSecs(epoch.date().daysTo(day) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
 void typeError(const QString& path, const char* expected, const QJsonValue& got) {
     throw DecodeError(path, QStringLiteral("expected %1, found %2")
                                 .arg(QLatin1String(expected), QLatin1String(typeName(got))));
 }
 
 QString formatDate(const QDateTime& date) {
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    const QDateTime utc = date.toUTC();
+    // The fixed layout below has room for four year digits; Qt writes anything else.
+    if (!isWritableDate(utc))
+        return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    char out[] = "0000-00-00T00:00:00Z";
+    writeDigits(out, day.year(), 4);
+    writeDigits(out + 5, day.month(), 2);
+    writeDigits(out + 8, day.day(), 2);
+    writeDigits(out + 11, time.hour(), 2);
+    writeDigits(out + 14, time.minute(), 2);
+    writeDigits(out + 17, time.second(), 2);
+    return QString::fromLatin1(out, sizeof(out) - 1);
 }
 
 QDateTime parseDate(const QString& text) {
+    const QDateTime written = parseWrittenDate(text);
+    if (written.isValid()) return written;
     QDateTime d = QDateTime::fromString(text, Qt::ISODate);
     if (!d.isValid()) d = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!d.isValid()) return {};
@@ -57,8 +106,11 @@
 
 bool isWritableDate(const QDateTime& date) {
     if (!date.isValid()) return false;
-    const int year = date.toUTC().date().year();
-    return year >= 1 && year <= 9999;
+    // The first moments of the years 1 and 10000 in UTC, in milliseconds since 1970.
+    constexpr qint64 begin = -62135596800000;
+    constexpr qint64 end = 253402300800000;
+    const qint64 moment = date.toMSecsSinceEpoch();
+    return moment >= begin && moment < end;
 }
 
 QDateTime wholeSeconds(const QDateTime& date) {
